The tests for malformed command lines run each table entry only as it is written. The "bad after good" entry puts valid arguments in front of a bad one, but most kinds of mistake never get a valid argument beside them, so a parser that lets one through there goes unnoticed. Run every entry alone, behind a valid argument and in front of one, with the same checks each time, and make sure that the valid argument is not itself what gets refused. A run that times out should not leave its error file behind, and failure messages should show the arguments and escape control characters.

The table feeds one parameterised test, OneLineOnStandardErrorAndStatusTwo, which takes c.args and hands them to the program exactly as they stand. A mistake is therefore judged only in the surroundings that its entry happens to give it. The comment above the table says that "bad after good" checks that valid arguments in front do not let a later bad one through. That entry uses the unknown word oops, so it says nothing about how another kind of mistake fares in the same position.

Position matters because a command-line parser usually keeps state from one argument to the next. It may act on the first valid argument before it has looked at the rest, or let a later valid argument overwrite an error. Neither fault shows when the bad argument stands alone. The checks for status 2, empty standard output and a single error line are already the right ones, and what they lack is a wider set of command lines.

I could write the combinations into the table by hand, but that would multiply its length, and any new entry would need its companions written too. It is better to derive them from each entry. Two more TEST_P bodies on TraceBadInput do this, one putting a valid argument in front of GetParam().args and one putting it behind. Since they share the fixture, they also share its parameters, and the existing test keeps its name.

The valid argument has to be chosen with care. I use vyo=3, because "bad after good" already treats it as good. An option with a number, such as --steps 100, would be a poor choice for every entry, because some entries carry an option of their own. The outcome would then depend on how the program treats a repeated option, which these tests do not set out to settle.

The position behind an entry needs a closer look, because an entry may end in an option that still waits for its value. If the added argument were a number, it would complete the option and make the command line valid. With vyo=3, the option receives something that is not a number, so the command line stays malformed. The requirement that an entry stays malformed in both positions belongs in the comment on Case, where the next person to add an entry will read it.

Take the "high bytes" entry, whose argument is vyo= followed by the bytes 0xC3 and 0xA9. Today it produces one command line with that single argument. With the new tests it produces three: the argument alone, vyo=3 followed by it, and it followed by vyo=3. Each must give status 2, nothing on standard output and one printable line on standard error.

The table also gains three entries that mix in an option with its value: oops in front of vyo=3 --steps 100, oops between vyo=3 and --steps 100, and --every left without a value after vyo=3 --steps 100. The last one shows the trailing case well. As written, --every has no value, and with the valid argument behind it the program sees --every vyo=3, where the value is not a number. Both command lines should be refused for the same reason that the simpler forms are.

One weakness remains in this scheme. If the program refused vyo=3 itself, the two new tests would pass whatever stood beside it. A separate test therefore runs vyo=3 --steps 100 and requires a status other than 2. I keep that expectation narrow: status 2 is what this file establishes for malformed command lines, while the exact status and output of a good run probably belong to other tests. The step count keeps that run finite.

Three tests with the same checks call for shared code, so I split the present body in two. run_trace starts the program and gathers the status, standard output and error text into an Outcome, and expect_refused judges them. The control test needs only the first half. run_trace returns void and fills a reference, because a fatal GoogleTest assertion such as ASSERT_GE on err_fd can only leave a function that returns nothing. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed start or a timeout stops them before they judge an Outcome that was never filled in.

The split also lets me put right the handling of the error file. At present ASSERT_TRUE(status.has_value()) comes before both read_file and std::remove. When wait_for_exit returns nullopt after its 20 seconds, the function ends there, the file at err_path stays in the temporary directory, and whatever the program wrote to it never reaches the failure text. With three times as many runs, a parser that hangs would leave correspondingly more files.

In run_trace I read and remove the file straight after the wait, and only then assert that a status exists. On a timeout the file is gone and the message includes the error text so far. Removing a file that the program still holds open is harmless on the POSIX systems that mkstemp and /bin/sh already assume. The ChildProcess destructor still ends the program when the assertion leaves the function.

The failure messages need work as well. They print c.what and the raw err, yet the last check exists because err might contain an unprintable byte. If an escape sequence did get through, the failure message would send it on to the terminal. PrintToString quotes a string and escapes its control characters, so I use it for err. The arguments go through it too, in a SCOPED_TRACE, because c.what alone no longer tells which of the three command lines failed, while the argument list does.

None of the existing conditions become looser. The status is still compared with 2, the output with the empty string, the first newline must still be the last byte, the text must still start with "quindarvex-trace: ", and each byte before the newline must still lie from 0x20 up to but not including 0x7f. A crash still yields a negative status and so still fails the comparison with 2 in all three positions.

The cost is two further short program starts per entry plus one control run, and the 20-second limit still applies to each run separately. The new expectations rest on one rule, that a malformed argument makes the whole command line malformed, which "bad after good" already states for one case. Two things still have to be confirmed by running the suite: that vyo=3 --steps 100 does not end with status 2, and that the three new entries are refused in all three positions.

@@ -1,6 +1,7 @@
 // Malformed command lines given to the real quindarvex-trace program: each
 // gets one line on standard error and exit status 2, prints nothing on
-// standard output and never crashes.
+// standard output and never crashes. Each is tried alone, behind a valid
+// argument and in front of one.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -21,7 +22,8 @@
 namespace {
 
 // Each `what` also becomes part of a test name through case_name, so two entries must still differ
-// once their punctuation has turned to underscores.
+// once their punctuation has turned to underscores. `args` must stay malformed with good_arg put in
+// front of it or behind it, because every entry is run in all three ways.
 struct Case {
   const char* what;
   std::vector<std::string> args;
@@ -35,8 +37,10 @@
 
 // The large numbers sit on edges of 64-bit arithmetic. 9223372036854775808 is 2^63, one more than
 // a signed 64-bit integer holds; 18446744073709551617 is 2^64 + 1, which unchecked unsigned
-// arithmetic would wrap to 1 and take for a good count. "bad after good" checks that valid
-// arguments in front do not let a later bad one through.
+// arithmetic would wrap to 1 and take for a good count. The tests add good_arg to each entry; the
+// last entries also mix in an option with its value, which good_arg leaves out so that it never
+// repeats an option of the entry. They check that valid arguments around a bad one do not let it
+// through.
 const Case bad_cases[] = {
     {"empty argument", {""}},
     {"empty number", {"--steps", ""}},
@@ -100,19 +104,34 @@
     {"delete character", {"vyo=3" + nul_free_delete}},
     {"high bytes", {"vyo=\xc3\xa9"}},
     {"bad after good", {"vyo=3", "--steps", "100", "oops"}},
+    {"bad before good", {"oops", "vyo=3", "--steps", "100"}},
+    {"bad between good", {"vyo=3", "oops", "--steps", "100"}},
+    {"missing value after good", {"vyo=3", "--steps", "100", "--every"}},
 };
 
 class TraceBadInput : public ::testing::TestWithParam<Case> {};
 
-// A file that cannot be opened gives an empty string, which the test then reports through its
-// check that the error text is not empty.
+// A file that cannot be opened gives an empty string, which expect_refused then reports through
+// its check that the error text is not empty.
 std::string read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-TEST_P(TraceBadInput, OneLineOnStandardErrorAndStatusTwo) {
-  const Case& c = GetParam();
+// A valid argument to put beside the bad ones. It is not a number, so behind an option that lacks
+// its value it is read as a bad value and the command line stays malformed.
+const std::string good_arg = "vyo=3";
+
+// What one finished run of the program left behind.
+struct Outcome {
+  int status = 0;  // the exit status, or -signal if a signal ended the program
+  std::string output;
+  std::string err;
+};
+
+// Runs the program with `args` and fills in `run`. A failed ASSERT_ can only leave a function that
+// returns void, hence the reference; callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void run_trace(const std::vector<std::string>& args, Outcome& run) {
   // mkstemp replaces the six X characters in place, so err_path holds the real name afterwards.
   std::string err_path = ::testing::TempDir() + "trace_err_XXXXXX";
   const int err_fd = mkstemp(err_path.data());
@@ -125,31 +144,75 @@
       "/bin/sh", "-c", "exec \"$0\" \"$@\" 2>\"$TRACE_ERR\"", TRACE_PROGRAM};
   // After the script text, the program path becomes $0 and these arguments become $@. Being quoted
   // there, they arrive unsplit and unchanged, even an empty string, " 5" or one with a newline.
-  argv.insert(argv.end(), c.args.begin(), c.args.end());
+  argv.insert(argv.end(), args.begin(), args.end());
   // The path travels in the environment, not in the script text, so no character in it can be read
   // as shell syntax.
   ChildProcess trace(argv, {"TRACE_ERR=" + err_path});
   // A program ended by a signal yields a negative number here, such as -11 for SIGSEGV on Linux,
-  // so a crash fails the comparison with 2. On a timeout the assertion leaves the function and the
-  // ChildProcess destructor ends the program.
+  // so a crash fails the comparison with 2 in expect_refused.
   const std::optional<int> status =
       trace.wait_for_exit(std::chrono::seconds(20));
-  ASSERT_TRUE(status.has_value()) << c.what << ": still running";
-  EXPECT_EQ(*status, 2) << c.what;
-  EXPECT_EQ(trace.output(), "") << c.what;
-  const std::string err = read_file(err_path);
+  // The file is read and removed before the timeout is judged: a program that hangs leaves no file
+  // behind, and the failure shows what it wrote.
+  run.err = read_file(err_path);
   std::remove(err_path.c_str());
-  ASSERT_FALSE(err.empty()) << c.what;
+  // On a timeout the assertion leaves the function and the ChildProcess destructor ends the
+  // program.
+  ASSERT_TRUE(status.has_value())
+      << "still running, standard error: " << ::testing::PrintToString(run.err);
+  run.status = *status;
+  run.output = trace.output();
+}
+
+// Runs the program with `args` and checks that it refuses them in the one way it should.
+void expect_refused(const std::vector<std::string>& args) {
+  // PrintToString quotes the strings and escapes control characters, so a failure neither hides
+  // them nor sends them to the terminal.
+  SCOPED_TRACE("arguments: " + ::testing::PrintToString(args));
+  Outcome run;
+  ASSERT_NO_FATAL_FAILURE(run_trace(args, run));
+  EXPECT_EQ(run.status, 2);
+  EXPECT_EQ(run.output, "");
+  const std::string& err = run.err;
+  ASSERT_FALSE(err.empty());
+  const std::string shown = ::testing::PrintToString(err);
   // The first newline must also be the last byte: "abc\n" has size 4 and its newline at 3. A
   // second line, or a missing final newline, breaks the equality.
-  EXPECT_EQ(err.find('\n'), err.size() - 1) << c.what << ": " << err;
-  EXPECT_EQ(err.rfind("quindarvex-trace: ", 0), 0u) << c.what << ": " << err;
+  EXPECT_EQ(err.find('\n'), err.size() - 1) << shown;
+  EXPECT_EQ(err.rfind("quindarvex-trace: ", 0), 0u) << shown;
   // Both bounds are needed for bytes from 0x80 up: where char is signed they are negative and fail
   // the first, where it is unsigned they fail the second.
   for (char ch : err.substr(0, err.size() - 1)) {
     EXPECT_TRUE(ch >= 0x20 && ch < 0x7f)
-        << c.what << ": unprintable byte in " << err;
+        << "unprintable byte in " << shown;
   }
+}
+
+TEST_P(TraceBadInput, OneLineOnStandardErrorAndStatusTwo) {
+  expect_refused(GetParam().args);
+}
+
+// Catches a parser that acts on a valid argument before it has looked at the ones behind it.
+TEST_P(TraceBadInput, RefusedBehindValidArgument) {
+  std::vector<std::string> args = {good_arg};
+  const std::vector<std::string>& bad = GetParam().args;
+  args.insert(args.end(), bad.begin(), bad.end());
+  expect_refused(args);
+}
+
+// Catches a parser that forgets an error once a valid argument follows it.
+TEST_P(TraceBadInput, RefusedInFrontOfValidArgument) {
+  std::vector<std::string> args = GetParam().args;
+  args.push_back(good_arg);
+  expect_refused(args);
+}
+
+// If good_arg were refused itself, the two tests above would pass whatever stood beside it. The
+// step count keeps the run short.
+TEST(TraceGoodArgument, IsNotRefusedItself) {
+  Outcome run;
+  ASSERT_NO_FATAL_FAILURE(run_trace({good_arg, "--steps", "100"}, run));
+  EXPECT_NE(run.status, 2) << ::testing::PrintToString(run.err);
 }
 
 // GoogleTest accepts only letters, digits and underscores in these names, so "two-digit value"
